The traffic series tests mostly exercise short, tidy runs. A real connection runs for hours and gets disturbed, and that side is barely checked. Please cover polling that continues after an ignored poll, an idle second, a single counter restarting, and pauses in polling, including one longer than six hours. Also cover unusable reports arriving mid-connection, a reset followed by an earlier clock time, the moment the six-hour window fills, time axes that start later, and totals in the megabyte and gigabyte range. Mistakes there would show users wrong rates or totals. The program's behaviour must stay as it is.

The existing tests check single steps well, but they rarely ask what happens next. The last row of the counter table, "fractional seconds", has just two polls, and the report rows each start from a fresh TrafficSeries. A connection that has been up for hours is a different situation: its next rate depends on what the series remembers from earlier polls. That remembered state is where a regression could hide, so I want cases that carry on after a disturbance.

The class documents the behaviour I need. A poll no later than the previous one is ignored, a counter smaller than before counts in full, and a report that is empty or not a JSON object adds nothing. I take my expectations from those statements and from the results the tests already establish. The implementation probably follows them directly, and I expect no change to it.

The most useful addition to the counter table is a poll that follows an ignored one. Take polls at 0 s, 2 s, 1.5 s and 3 s with up counters 0, 100, 900 and 300. The 1.5 s poll must leave no trace, so the last rate is (300 − 100) / 1 s, which is 200, and the total is 300. If the ignored poll still overwrote the remembered counter, 300 would look like a restart and the rate would come out as 300 or as some other wrong value. With down counters 0, 100, 900 and 400, the same case gives a down rate of 300.

I also want one counter to fall while the other rises. With 1000 up and 5000 down followed a second later by 400 and 6000, up counts in full for a rate of 400 and a total of 1400. Down counts only its increase, so its rate is 1000 and its total 6000. This pins the restart rule to each counter separately. An idle second and a one-minute pause complete the group: the first must bring both rates to zero without touching the totals, and the second must divide by the 60 seconds that really passed.

The reset test already checks that the samples, the totals and the elapsed time are cleared. The rates, the start of the visible span, the chart points and the ticks are also read after a reset, so I check them in the same place. The ticks should fall back to the single "0" that an empty span yields.

The poll after the reset in that test comes at 5 s, later than both polls before it. It would therefore be accepted even if the series still remembered the old poll time. A second reset followed by a poll one hour before the start time removes that ambiguity. If reset kept the previous time, this poll would be dropped and the series would stay empty, whereas the expected result is one sample with totals of 7 and 8.

In the report table I add three kinds of input: members of a wrong JSON type other than a string or a fraction, counters too large for 32 bits, and an object cut short. The large counters matter because a long connection passes four gigabytes easily, and 5000000000 has to arrive intact in a qint64. The cut-off object is not valid JSON, so it must add no sample at all, although its first member looks complete.

Those rows still cannot show what an unusable report does to a series that already holds data. For that I use a separate test. Two good reports one second apart give rates of 200 and 400, and then four unusable texts arrive at 2 s. After each one the sample count, both rates and the elapsed time must be the same as before.

A good report at 3 s then raises up from 300 to 1300 and down from 600 to 1800. The last kept poll was at 1 s, so the rates are 1000 / 2 = 500 and 1200 / 2 = 600. If the unusable reports had moved the remembered time to 2 s, the rates would be 1000 and 1200 instead. Checking the totals and the sample count as well makes the failure easy to place.

For the six-hour window, the present test looks at the series after seven hours, when the start is long gone. I add the boundary itself. At exactly six hours, with one poll a minute, all 361 samples remain and the first tick is still "0". One minute later the count is again 361, but the oldest offset and the visible start are both one minute, and the first tick is "2 时". This would catch an off-by-one comparison when samples are dropped.

In the seven-hour test I also check nine chart points. Their positions must be measured from the visible start at one hour, not from the beginning of the connection. With nine buckets, measuring from zero would leave the first bucket empty, so requiring nine points with a first position of 0 and a last position of 1 does tell the two apart. A smaller number such as three would not. A pause of ten hours is the other extreme: the first sample falls out, one sample is left, the rate is still averaged over the whole pause, and nothing can be drawn. I do not assert the visible start there, because the documented contract does not settle it for a lone sample after a gap.

A shorter pause needs a drawing check too. I continue the five-poll series with a poll at 8 s and ask for five buckets over those 8 s. The offsets 0 and 1 s fall in bucket 0, 2 and 3 s in bucket 1, 4 s in bucket 2, and 8 s is clamped into bucket 4. Bucket 3 is empty and must be skipped, so the positions are 0, 0.25, 0.5 and 1. The last point carries 100 up and 1000 down, which is the average over the four-second pause.

For the axis I choose only spans whose length is already covered, namely 10 minutes, 50 minutes and 6 hours, so the tick step is known and the start is what varies. The range from 20 to 30 minutes begins exactly on a tick and must include it. The ranges from 2 to 8 and from 7 to 13 hours check later hour labels, including two-digit ones. The range from 115 to 165 minutes checks quarter hours after the second hour. I leave out labels that combine minutes and seconds, since I have nothing that fixes their wording.

Finally, the byte-count table jumps from "10.0 KB" straight to "1.00 TB", although the total of a long connection spends most of its time in between. I add values at 1, 10 and 100 megabytes and at 1.5, 10 and 100 gigabytes. They follow the rule the neighbouring rows show: two decimals below ten, and one decimal from ten upwards. I avoid values just below a unit boundary, because the rounding there deserves its own decision. I keep everything in the existing tables and plain tests instead of introducing a shared fixture, since each case reads best with its own numbers beside it.

@@ -69,6 +69,34 @@
        100,
        2},
       {"fractional seconds", {{0ms, 0, 0}, {500ms, 1000, 0}}, 2000, 0, 1000, 0, 2},
+      {"an idle second: rates drop to zero, totals stay",
+       {{0ms, 1000, 5000}, {1s, 3000, 9000}, {2s, 3000, 9000}},
+       0,
+       0,
+       3000,
+       9000,
+       3},
+      {"one counter restarted: the other still counts its increase",
+       {{0ms, 1000, 5000}, {1s, 400, 6000}},
+       400,
+       1000,
+       1400,
+       6000,
+       2},
+      {"after an ignored poll, rates start from the last kept one",
+       {{0ms, 0, 0}, {2s, 100, 100}, {1500ms, 900, 900}, {3s, 300, 400}},
+       200,
+       300,
+       300,
+       400,
+       3},
+      {"a minute without polls is averaged",
+       {{0ms, 0, 0}, {1s, 500, 500}, {61s, 60'500, 120'500}},
+       1000,
+       2000,
+       60'500,
+       120'500,
+       3},
   };
   for (const auto& c : cases) {
     TrafficSeries series;
@@ -89,10 +117,21 @@
   EXPECT_TRUE(series.samples().empty());
   EXPECT_EQ(series.totalUp() + series.totalDown(), 0);
   EXPECT_EQ(series.elapsed(), microseconds::zero());
+  EXPECT_EQ(series.visibleFrom(), microseconds::zero());
+  EXPECT_DOUBLE_EQ(series.upRate(), 0);
+  EXPECT_DOUBLE_EQ(series.downRate(), 0);
+  EXPECT_TRUE(series.downsample(300).isEmpty());
+  EXPECT_EQ(series.ticks(), (QList<AxisTick>{{0, "0"}}));
   // The next poll starts a new series: its counters are the totals, not an increase.
   series.add(at(5s), 100, 200);
   EXPECT_EQ(series.totalUp(), 100);
   EXPECT_EQ(series.samples().front().offset, microseconds::zero());
+  // The old poll times are forgotten too: an earlier clock time is accepted.
+  series.reset();
+  series.add(at(-1h), 7, 8);
+  EXPECT_EQ(series.samples().size(), 1);
+  EXPECT_EQ(series.totalUp(), 7);
+  EXPECT_EQ(series.totalDown(), 8);
 }
 
 TEST(TrafficSeries, ReportsWithMissingOrOddMembers) {
@@ -109,6 +148,9 @@
       {"", 0, 0, 0},
       {"[1, 2]", 0, 0, 0},
       {"not json", 0, 0, 0},
+      {R"({"up": true, "down": null})", 1, 0, 0},
+      {R"({"up": 5000000000, "down": 6000000000})", 1, 5'000'000'000, 6'000'000'000},
+      {R"({"up": 7, "down": 9)", 0, 0, 0},
   };
   for (const auto& c : cases) {
     TrafficSeries series;
@@ -133,6 +175,67 @@
   EXPECT_EQ(series.totalUp(), 7 * 60 * 60'000LL);
   // The oldest samples have left the chart: the first tick is no longer "0".
   EXPECT_EQ(series.ticks().front(), (AxisTick{1.0 / 6, QStringLiteral("2 时")}));
+  // The chart points are placed from the start of the visible span, not of the connection.
+  EXPECT_EQ(series.samples().front().offset, microseconds(1h));
+  const auto points = series.downsample(9);
+  ASSERT_EQ(points.size(), 9);
+  EXPECT_EQ(points.front(), (TrafficPoint{0, 1000, 0}));
+  EXPECT_EQ(points.back(), (TrafficPoint{1, 1000, 0}));
+}
+
+TEST(TrafficSeries, DropsTheFirstSampleOnlyPastSixHours) {
+  TrafficSeries series;
+  for (int minute = 0; minute <= 6 * 60; ++minute) {
+    series.add(at(std::chrono::minutes(minute)), minute * 60'000LL, 0);
+  }
+  EXPECT_EQ(series.elapsed(), microseconds(6h));
+  EXPECT_EQ(series.visibleFrom(), microseconds::zero());
+  EXPECT_EQ(series.samples().size(), 6 * 60 + 1);
+  EXPECT_EQ(series.samples().front().offset, microseconds::zero());
+  EXPECT_EQ(series.ticks().front(), (AxisTick{0, QStringLiteral("0")}));
+
+  // One minute more and the window starts to move.
+  series.add(at(6h + 1min), 361 * 60'000LL, 0);
+  EXPECT_EQ(series.visibleFrom(), microseconds(1min));
+  EXPECT_EQ(series.samples().size(), 6 * 60 + 1);
+  EXPECT_EQ(series.samples().front().offset, microseconds(1min));
+  EXPECT_EQ(series.ticks().front().label, QStringLiteral("2 时"));
+}
+
+TEST(TrafficSeries, GapLongerThanTheWindowLeavesOneSample) {
+  TrafficSeries series;
+  series.add(at(0ms), 0, 0);
+  series.add(at(10h), 36'000'000, 72'000'000);
+  EXPECT_EQ(series.elapsed(), microseconds(10h));
+  EXPECT_EQ(series.samples().size(), 1);
+  EXPECT_EQ(series.samples().front().offset, microseconds(10h));
+  // The rates are averaged over the whole gap, and the totals miss nothing.
+  EXPECT_DOUBLE_EQ(series.upRate(), 1000);
+  EXPECT_DOUBLE_EQ(series.downRate(), 2000);
+  EXPECT_EQ(series.totalUp(), 36'000'000);
+  EXPECT_EQ(series.totalDown(), 72'000'000);
+  // A single sample draws no line.
+  EXPECT_TRUE(series.downsample(300).isEmpty());
+}
+
+TEST(TrafficSeries, UnusableReportsLeaveARunningSeriesAlone) {
+  TrafficSeries series;
+  series.addReport(at(0ms), QString::fromUtf8(R"({"up": 100, "down": 200})"));
+  series.addReport(at(1s), QString::fromUtf8(R"({"up": 300, "down": 600})"));
+  for (const char* report : {"", "not json", "[1, 2]", "{}"}) {
+    series.addReport(at(2s), QString::fromUtf8(report));
+    EXPECT_EQ(series.samples().size(), 2) << report;
+    EXPECT_DOUBLE_EQ(series.upRate(), 200) << report;
+    EXPECT_DOUBLE_EQ(series.downRate(), 400) << report;
+    EXPECT_EQ(series.elapsed(), microseconds(1s)) << report;
+  }
+  // The next usable report is measured from the last one that counted, two seconds before.
+  series.addReport(at(3s), QString::fromUtf8(R"({"up": 1300, "down": 1800})"));
+  EXPECT_EQ(series.samples().size(), 3);
+  EXPECT_DOUBLE_EQ(series.upRate(), 500);
+  EXPECT_DOUBLE_EQ(series.downRate(), 600);
+  EXPECT_EQ(series.totalUp(), 1300);
+  EXPECT_EQ(series.totalDown(), 1800);
 }
 
 TEST(TrafficSeries, DownsampleKeepsTheLargestRatePerBucket) {
@@ -148,6 +251,13 @@
   EXPECT_EQ(
       series.downsample(9),
       (QList<TrafficPoint>{{0, 0, 0}, {0.25, 100, 5}, {0.5, 50, 500}, {0.75, 300, 1}, {1, 10, 2}}));
+
+  // A pause in the polls, then 100 up and 1000 down on average until 8 s.
+  // Span 8 s into 5 buckets: offsets 0,1 → 0; 2,3 → 1; 4 → 2; 8 → min(4, 5) = 4; 3 is empty.
+  series.add(at(8s), 860, 4508);
+  EXPECT_EQ(
+      series.downsample(5),
+      (QList<TrafficPoint>{{0, 100, 5}, {0.25, 300, 500}, {0.5, 10, 2}, {1, 100, 1000}}));
 
   TrafficSeries single;
   single.add(at(0ms), 1, 1);
@@ -181,6 +291,22 @@
        microseconds(12500ms),
        microseconds(42500ms),
        {{7.5 / 30, "20 秒"}, {17.5 / 30, "30 秒"}, {27.5 / 30, "40 秒"}}},
+      {"a start on a tick",
+       microseconds(20min),
+       microseconds(30min),
+       {{0, "20 分"}, {0.5, "25 分"}, {1, "30 分"}}},
+      {"2 to 8 hours",
+       microseconds(2h),
+       microseconds(8h),
+       {{0, "2 时"}, {1.0 / 3, "4 时"}, {2.0 / 3, "6 时"}, {1, "8 时"}}},
+      {"7 to 13 hours",
+       microseconds(7h),
+       microseconds(13h),
+       {{1.0 / 6, "8 时"}, {0.5, "10 时"}, {5.0 / 6, "12 时"}}},
+      {"115 to 165 minutes",
+       microseconds(115min),
+       microseconds(165min),
+       {{0.1, "2 时"}, {0.4, "2 时 15 分"}, {0.7, "2 时 30 分"}, {1, "2 时 45 分"}}},
   };
   for (const auto& c : cases) {
     const auto ticks = TrafficSeries::axisTicks(c.from, c.to);
@@ -211,6 +337,12 @@
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
       {10'240, "10.0 KB"},
+      {1'048'576, "1.00 MB"},
+      {10'485'760, "10.0 MB"},
+      {104'857'600, "100.0 MB"},
+      {1'610'612'736, "1.50 GB"},
+      {10'737'418'240, "10.0 GB"},
+      {107'374'182'400, "100.0 GB"},
       {1'099'511'627'776, "1.00 TB"},
       {3LL * 1'099'511'627'776 * 1024, "3072.0 TB"},
   };
